The registry peer can change the store from a second process, but it cannot report what that process finds there. A test can therefore only confirm a change from its own side, and the view of a freshly started process goes untested. Add two commands. `check <path> <prefix> <count>` should succeed when each numbered value reads back as its own number. `check-keys <path> <count>` should succeed when the sub-keys are exactly `k0` up to the count. A difference should be described on stderr and give exit code 1. The usage message should also list all the commands, since today it omits `create-keys` and `write-and-exit`.

The commands dispatched in `main` just above the usage message are `delete-tree`, `create-keys` and `write-and-exit`, and the usage text also names `write`. All of them change the store, and none reads anything back for the caller. A test that starts this peer learns whether the peer's own calls succeeded, but not what a separate process sees afterwards. That second view matters for a store shared between processes, because a process that has just started has probably no state of its own and must rely on what the others left behind.

Today `registry_peer check Software\T v 3` matches no command, so it prints the usage text and returns 2. That text is itself incomplete: it names `write` and `delete-tree` only, although `create-keys` and `write-and-exit` are dispatched directly above it. Since I have to extend the message for the new commands anyway, I list every command there.

I want the peer to judge the content itself instead of printing values for the test to parse. The existing commands already report through the exit code, with details on stderr, so a yes-or-no check fits that convention. The test also needs no output capture, which would differ between Windows and Linux. The price is that the expected pattern is fixed in the peer, but the patterns are simple: a value named prefix plus `i` holds `i`, and a sub-key is named `k` plus `i`.

For values, `check_values` opens the key with `open_key` and not `create_key`. There are two reasons. `create_key` would create a missing key, so the check would alter the very thing it inspects, and the header says its handle grants only the right to set values. `open_key` grants the right to query, and when it fails I print `registry_last_error()`, so a missing key is distinguishable from a refused one. Each value then goes through `get_dword_value`, which also returns 1804 when the value has another type, so a wrong type fails without extra code.

For sub-keys, opening `k0` up to the count proves that none is missing, but it says nothing about strangers. I considered listing every name and comparing it with the expected set, but `enum_sub_key` returns names in the registry's order. On Linux that is name order, where `k10` probably sorts before `k2`, so comparing by index would be wrong and a set would be needed. A shorter argument works: sub-key names under one key are distinct, so if all the expected ones exist and there is no item at index `count`, nothing else can be there. One `enum_sub_key` call at that index settles it, and the documented answer past the last item is 259.

Take a key with `v0` = 0 and `v1` = 1 but no `v2`, checked with prefix `v` and count 3. The new code prints `get_dword_value v2: 2` and returns 1; once `v2` holds 2, it returns 0. For sub-keys, `k0`, `k1` and `k2` with count 3 give 259 at index 3 and exit code 0. If `k1` is missing, its `open_key` fails with 2 and the exit code is 1. If a key `other` exists beside `k0` and `k1` with count 2, both expected keys open, but index 2 returns 0, so the peer reports more than 2 sub-keys and returns 1.

Both checks continue after the first difference and count failures, in the same way as the loop that ends in `return failed ? 1 : 0` just before `write_and_exit`. When a concurrent writer has lost changes, knowing which numbers are gone is more useful than knowing only the first. Any status other than 0 or 259 from the enumeration is printed and counted as a failure, which covers a missing parent key and also a name too long for the buffer, where the answer is 234.

Some limits remain. The checks make several separate reads, so they suit a store that has settled and not one still being changed; a test should wait for its writers first. The count goes through `std::atoi`, as it does for `create-keys`, so text that is not a number becomes 0. With 0, `check` only requires that the key opens, while `check-keys` requires that the key has no sub-keys. I also leave the silent `return 1` after a failed open in `delete_tree` and `write_and_exit` alone, because it is a separate matter.

A test should pin down both directions. A fresh peer must accept what other peers wrote, and it must return 1 after one value is changed, one sub-key is deleted or one extra sub-key is created. Exit code 2 stays reserved for a command line that matches nothing, so a mistyped command cannot pass for a failed check.

@@ -4,7 +4,12 @@
 //   registry_peer create-keys <key path> <count> <go file> once <go file> exists, creates <key path>\k<i>
 //                                                          for i < count
 //   registry_peer write-and-exit <key path> <name> <value> sets the value and exits with the key still open
+//   registry_peer check <key path> <name prefix> <count>   succeeds when <prefix><i> is i for i < count, as
+//                                                          write leaves them
+//   registry_peer check-keys <key path> <count>            succeeds when the sub-keys are k<i> for i < count
+//                                                          and no others, as create-keys leaves them
 // Exit code 0 when every call succeeded; otherwise the failing status is printed.
+// A check that finds something else in the store prints the difference and exits with 1.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -30,6 +35,29 @@
   }
   close_key(key);
   return 0;
+}
+
+int check_values(const char* path, const std::string& prefix, int count) {
+  // open_key, not create_key: a check must not create the key it looks for.
+  HKEY key = open_key(HKEY_CURRENT_USER, path, nullptr);
+  if (key == CIPC_INVALID_KEY) {
+    std::fprintf(stderr, "open_key %s: %u\n", path, registry_last_error());
+    return 1;
+  }
+  int failed = 0;
+  for (int i = 0; i < count; ++i) {
+    std::string name = prefix + std::to_string(i);
+    uint32_t value = 0;
+    if (uint32_t rc = get_dword_value(key, name.c_str(), &value)) {
+      std::fprintf(stderr, "get_dword_value %s: %u\n", name.c_str(), rc);
+      ++failed;
+    } else if (value != static_cast<uint32_t>(i)) {
+      std::fprintf(stderr, "%s is %u instead of %d\n", name.c_str(), value, i);
+      ++failed;
+    }
+  }
+  close_key(key);
+  return failed ? 1 : 0;
 }
 
 int delete_tree(const char* path, const char* ready_file) {
@@ -68,6 +96,32 @@
   return failed ? 1 : 0;
 }
 
+int check_keys(const char* path, int count) {
+  int failed = 0;
+  for (int i = 0; i < count; ++i) {
+    std::string sub = "k" + std::to_string(i);
+    HKEY key = open_key(HKEY_CURRENT_USER, path, sub.c_str());
+    if (key == CIPC_INVALID_KEY) {
+      std::fprintf(stderr, "open_key %s\\%s: %u\n", path, sub.c_str(), registry_last_error());
+      ++failed;
+      continue;
+    }
+    close_key(key);
+  }
+  // Names are distinct: with all expected keys there, an item at index count means a key too many.
+  const uint32_t no_more_items = 259;
+  char name[256];
+  uint32_t rc = enum_sub_key(HKEY_CURRENT_USER, path, static_cast<uint32_t>(count), name, sizeof(name));
+  if (rc == 0) {
+    std::fprintf(stderr, "%s has more than %d sub-keys\n", path, count);
+    ++failed;
+  } else if (rc != no_more_items) {
+    std::fprintf(stderr, "enum_sub_key %s: %u\n", path, rc);
+    ++failed;
+  }
+  return failed ? 1 : 0;
+}
+
 int write_and_exit(const char* path, const char* name, const char* value) {
   HKEY key = create_key(HKEY_CURRENT_USER, path, nullptr);
   if (key == CIPC_INVALID_KEY) return 1;
@@ -82,6 +136,11 @@
   if (command == "delete-tree" && argc == 4) return delete_tree(argv[2], argv[3]);
   if (command == "create-keys" && argc == 5) return create_keys(argv[2], std::atoi(argv[3]), argv[4]);
   if (command == "write-and-exit" && argc == 5) return write_and_exit(argv[2], argv[3], argv[4]);
-  std::fprintf(stderr, "usage: registry_peer write <path> <prefix> <count> | delete-tree <path> <ready file>\n");
+  if (command == "check" && argc == 5) return check_values(argv[2], argv[3], std::atoi(argv[4]));
+  if (command == "check-keys" && argc == 4) return check_keys(argv[2], std::atoi(argv[3]));
+  std::fprintf(stderr,
+               "usage: registry_peer write <path> <prefix> <count> | delete-tree <path> <ready file> |\n"
+               "  create-keys <path> <count> <go file> | write-and-exit <path> <name> <value> |\n"
+               "  check <path> <prefix> <count> | check-keys <path> <count>\n");
   return 2;
 }
